The trace sink in the signal stage test does too much work per trace line. It copies every line twice and keeps all of them for the length of the run, even when the script plays a whole game, although the checks only look at what comes after the signal. Please make it cheap for the lines before the signal: they should cost no string copy, and memory should not grow with the length of the trace. The signal must still land on the same line, and every existing check must stay at least as strict as it is now.

SignalAtStage::Event is the hot path of this test. The machine calls it for each line of the trace, and a case whose script plays a whole game probably sends a great many lines through it before its stage arrives. Whatever the function does per line is therefore multiplied by the length of the session, and all cases run in one loop inside a single test.

At present each call builds a std::string named line from the const char* it receives, then copies that string into lines with push_back. That makes two copies of the text, and each needs a heap allocation once the text is longer than the small-string buffer. The vector also reallocates as it grows and holds on to everything until the case ends. Last, end_ms is recomputed with a floating-point division on every call, and until the signal is raised the comparison with from_ms_ needs a second one.

Almost none of this is used. After the run, the test builds a further vector called after from the lines past signal_line, and the checks on waiting, on the final exit line and on the settings file read only that vector. The earlier part of lines has one purpose, which is to give signal_line a meaning as an index. So the cause is that the sink records first and the test filters later, when the sink already knows at the moment of the signal which lines will matter.

I will turn that around. The sink gets a signalled flag and keeps the lines that arrive once it is set, in a public vector named after. Before that point it only decides whether the current line is the trigger, which needs no copy: std::strncmp on the incoming text, limited to trigger_.size(), answers the same question as rfind(trigger_, 0) == 0. The triggers are ordinary text without embedded null characters, so the two agree, including for a line shorter than the trigger, where the terminator produces a mismatch.

The time test goes first, because it is a single integer comparison and rejects everything before from_ms without looking at the text. To make it an integer comparison, I convert the bound once in the constructor, using a kNsPerMs constant derived from pc::kNsPerSecond, and from then on compare t_ns directly. The from_ms field of Case becomes int64_t as well, which fits because the stages are given in whole milliseconds.

Take a sink with trigger "wait" and from_ms 13060, and a line "frame 1234ABCD" at 5000000000 ns. Today the text is copied into line and again into lines, 5000.0 is compared with 13060, and the line stays in memory to the end of the case. With the new code, end_ns is stored, 5000000000 is found to be below 13060000000, and the function returns. Nothing is copied or kept.

For the same sink, a line "wait" at exactly 13060000000 ns raises the signal in both forms: today because 13060.0 >= 13060 holds, afterwards because the integer is not below the bound. One nanosecond earlier, at 13059999999 ns, both forms refuse it, since 13059.999999 is less than 13060. The moment of the signal therefore does not move, which matters because the whole test depends on hitting the same stage in each run.

The order inside the function deserves care. Today the triggering line is stored and then skipped by the + 1 when after is built, so it must not end up in the new vector either. With the signalled branch at the top, the triggering call takes the lower path, sets signalled and signal_ns, raises the request and leaves without storing its own text. That is essential for the stages triggered by "wait": if the trigger itself were kept, the check that no later line equals "wait" would fail on a correct program. The flag is set before pc::RequestCloseFromSignal is called, just as signal_line is today.

The check that no time passed changes from EXPECT_DOUBLE_EQ on milliseconds to EXPECT_EQ on nanoseconds. The double comparison tolerates four units in the last place, but around 13060 ms such a unit is about 2e-12 ms, while one nanosecond is 1e-6 ms. It already told apart times that differ by a nanosecond, so the integer form gives the same verdict on the same run and states the intent more plainly. A failure will now print nanoseconds instead of milliseconds.

The other checks keep their meaning. If the stage is never reached, signalled stays false and ASSERT_TRUE stops the case with the same message, "the stage never came". If the run ended with the triggering line as its last, after would be empty and ASSERT_FALSE would catch it before back() is called. The loops over waiting and over the settings file then walk the sink's vector directly, so the extra copy of the tail disappears too.

I considered going further and storing only a few facts in the sink, such as whether a wait was seen, whether the settings were written, and the last line. That would save a handful of strings after the signal, but the tail should be short because the program is supposed to end at once, and it would move the test's expectations into the sink. Calling reserve on lines was another option, but it would still copy every line and only hide the growth. Keeping the tail as plain strings leaves the checks readable.

This does not make tracing free. The machine still formats each line before it hands it over, since Machine::Trace takes a std::string, and the replay itself has to run. What goes away is the sink's own share, and I have not measured how large that is. No additional case is needed: the existing ones pin the trigger line, the silence after it, the unchanged clock, the final "exit 0" and the settings write, and all of them should pass as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,31 +22,39 @@
 
 using testing_support::TempFolder;
 
-// Keeps the trace and raises the signal flag at the first line that
-// starts with `trigger` at or after `from_ms`.
+constexpr int64_t kNsPerMs = pc::kNsPerSecond / 1000;
+
+// Raises the signal flag at the first line that starts with `trigger` at or
+// after `from_ms`, and keeps the lines that follow that one. A whole game's
+// trace can go by before the stage comes, so the lines up to the signal are
+// compared where they lie: none is copied or kept.
 class SignalAtStage : public pc::TraceSink {
  public:
-  SignalAtStage(std::string trigger, double from_ms)
-      : trigger_(std::move(trigger)), from_ms_(from_ms) {}
+  SignalAtStage(std::string trigger, int64_t from_ms)
+      : trigger_(std::move(trigger)), from_ns_(from_ms * kNsPerMs) {}
   void Event(int64_t t_ns, const char* text) override {
-    const std::string line = text;
-    lines.push_back(line);
-    if (signal_line < 0 && static_cast<double>(t_ns) / 1e6 >= from_ms_ &&
-        line.rfind(trigger_, 0) == 0) {
-      signal_line = static_cast<int>(lines.size()) - 1;
-      signal_ms = static_cast<double>(t_ns) / 1e6;
-      pc::RequestCloseFromSignal();
+    end_ns = t_ns;
+    if (signalled) {
+      after.emplace_back(text);
+      return;
     }
-    end_ms = static_cast<double>(t_ns) / 1e6;
+    // The time first: it turns most lines away without reading them.
+    if (t_ns < from_ns_) return;
+    if (std::strncmp(text, trigger_.c_str(), trigger_.size()) != 0) return;
+    signalled = true;
+    signal_ns = t_ns;
+    pc::RequestCloseFromSignal();
   }
-  std::vector<std::string> lines;
-  int signal_line = -1;
-  double signal_ms = -1;
-  double end_ms = -1;
+  // The lines after the one that raised the signal, without that one.
+  std::vector<std::string> after;
+  bool signalled = false;
+  // Machine time of the signal and of the latest line.
+  int64_t signal_ns = -1;
+  int64_t end_ns = -1;
 
  private:
   std::string trigger_;
-  double from_ms_;
+  int64_t from_ns_;
 };
 
 // The start-up's click, then the title's and the author's: the menu.
@@ -69,7 +79,7 @@
   struct Case {
     const char* name;
     const char* trigger;
-    double from_ms;
+    int64_t from_ms;
     bool settings_read;      // the settings file was read before the signal
     bool in_a_game = false;  // the script plays a whole game
   };
@@ -101,17 +111,15 @@
     pc::ResetCloseSignal();
 
     EXPECT_EQ(status, 0);
-    ASSERT_GE(trace.signal_line, 0) << "the stage never came";
+    ASSERT_TRUE(trace.signalled) << "the stage never came";
     // Nothing waited after the signal, and no time passed.
-    const std::vector<std::string> after(
-        trace.lines.begin() + trace.signal_line + 1, trace.lines.end());
-    for (const std::string& line : after) EXPECT_NE(line, "wait");
-    EXPECT_DOUBLE_EQ(trace.end_ms, trace.signal_ms);
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.back(), "exit 0");
+    for (const std::string& line : trace.after) EXPECT_NE(line, "wait");
+    EXPECT_EQ(trace.end_ns, trace.signal_ns);
+    ASSERT_FALSE(trace.after.empty());
+    EXPECT_EQ(trace.after.back(), "exit 0");
     EXPECT_EQ(machine.video_mode(), pc::kModeText);
     bool settings_written = false;
-    for (const std::string& line : after) {
+    for (const std::string& line : trace.after) {
       if (line.rfind("write GLINT2_1.CFG", 0) == 0) settings_written = true;
     }
     EXPECT_EQ(settings_written, c.settings_read);
